The test for mail with very long headers checks the list and preview from the original files and from the folder's cache, but never after the mailer has written those messages back. A read mark put in the wrong place, or a sender or subject lost in rewriting a long header, goes unnoticed there. Please cover these messages after they are marked read, including a listing made without the cache.

LongHeadersShowTheirSenderAndSubject loops over fromCache with false and true. Each round opens the window and checks every message with PreviewedFromAnn, but no round marks anything read, so the mailer is never asked to rewrite a file with a 12 to 18 KB header. The check that a written file carries its read mark does exist, but it sits inline at the end of ExpectShownBeforeAndAfterWriting, where this test cannot reach it.

I could pass the long messages to ExpectShownBeforeAndAfterWriting, but that helper compares the whole body and the listed files, and it expects Sent records. The long messages have only a subject and a text, and one of them has a 3 MB body. It is simpler to move the file check into a fixture member, ExpectReadMarkInFiles, which takes a folder and a count, and to give the long-header loop a third pass. The two existing passes keep their checks. Marking happens in the cache pass after each successful preview, so the cache is still listed with the messages unmarked, as it is today.

A third pass that simply reopened the window would probably list from the cache again, and then only the preview would depend on the rewritten files. The mailer writes each changed cache to cache.xml in its folder when it unloads, so I remove that file before the last opening. The removal is itself expected to succeed. If the cache were stored elsewhere, the pass would otherwise turn silently into a second cache pass. The read mark is checked after the unload and before the window opens again, so the files are examined as the mailer left them.

Take M0.EML in the LF folder. Under the present lines it is previewed twice and keeps its name and its LF line ends. Under the new lines it is marked read in the cache pass, so the folder must then hold m0.eml in lower case, with "X-Message-Read: 1\r\n" before the first "\r\n\r\n". If a faulty rewrite put the mark at offset 13000 and the blank line at 12500, own < blank would be false and the test would fail, whereas today nothing in this test looks at the file. The third pass then expects the same sender and subject from a fresh listing.

The failure message needs one adjustment. The inline check prints the whole text, which for the message with the 3 MB body would bury the useful part. The shared check prints text.substr(0, blank) instead, which is the header block. When there is no blank line, blank is npos and substr still yields the whole text, so that case stays readable. The condition and the expected file count are the same for the existing callers, and the trace text names the pass, so a failure shows whether the original files, the cache or the rewritten files were being listed.

@@ -73,15 +73,20 @@
         Open();
         for (const char* folder : {"Inbox", "LF"}) {
             ExpectShown(folder, messages, false);
-            // Each file holds the read mark in its header, so the message stays read.
-            // A read message's file bears its name in lower case.
-            const QDir dir(QString::fromStdString(modSubs::MessageStorePath + "/" + folder));
-            EXPECT_EQ(dir.entryList({"*.eml"}, QDir::Files | QDir::CaseSensitive).size(), qsizetype(messages.size()));
-            for (const QString& f : dir.entryList({"*.eml"}, QDir::Files | QDir::CaseSensitive)) {
-                const std::string text = ReadFile(dir.filePath(f).toStdString());
-                const size_t own = text.find("X-Message-Read: 1\r\n"), blank = text.find("\r\n\r\n");
-                EXPECT_TRUE(own != std::string::npos && own < blank) << f.toStdString() << ":\n" << text;
-            }
+            ExpectReadMarkInFiles(folder, messages.size());
+        }
+    }
+
+    // Each file of the folder holds the read mark in its header, so the message stays read.
+    // A read message's file bears its name in lower case.
+    void ExpectReadMarkInFiles(const std::string& folder, size_t count) {
+        const QDir dir(QString::fromStdString(modSubs::MessageStorePath + "/" + folder));
+        const QStringList files = dir.entryList({"*.eml"}, QDir::Files | QDir::CaseSensitive);
+        EXPECT_EQ(files.size(), qsizetype(count)) << folder;
+        for (const QString& f : files) {
+            const std::string text = ReadFile(dir.filePath(f).toStdString());
+            const size_t own = text.find("X-Message-Read: 1\r\n"), blank = text.find("\r\n\r\n");
+            EXPECT_TRUE(own != std::string::npos && own < blank) << f.toStdString() << ":\n" << text.substr(0, blank);
         }
     }
 };
@@ -116,7 +121,8 @@
 // The list shows the sender and subject that stand after a header block of 12 to 18 KB (a thread's
 // References, many relays, two hosted-mail tenants, one with a 3 MB body behind it), as the preview
 // does, whether the file's lines end in CR LF or in LF: read from the files, and again from the
-// folder's cache once the window is opened anew.
+// folder's cache once the window is opened anew. There they are marked read, which writes each file
+// again, and the written files, listed without a cache, show the same.
 TEST_F(ShownShapes, LongHeadersShowTheirSenderAndSubject) {
     const std::vector<long_header_mail::LongHeader> messages = long_header_mail::LongHeaders();
     MakeFolders({"Inbox", "LF"});
@@ -125,18 +131,28 @@
         WriteFile(modSubs::MessageStorePath + "/Inbox" + name, messages[i].text);
         WriteFile(modSubs::MessageStorePath + "/LF" + name, mail_text::ReplaceAll(messages[i].text, "\r\n", "\n"));
     }
-    for (const bool fromCache : {false, true}) {
-        if (fromCache) {
+    enum Pass { FromFiles, FromCache, FromWrittenFiles };
+    const char* const passText[] = {": ", " from its cache: ", " from the files written back: "};
+    for (const Pass pass : {FromFiles, FromCache, FromWrittenFiles}) {
+        if (pass != FromFiles) {
             w->UnloadNowPlease();
             w.reset();
+        }
+        if (pass == FromWrittenFiles) {
+            for (const char* folder : {"Inbox", "LF"}) {
+                ExpectReadMarkInFiles(folder, messages.size());
+                // Without its cache the folder is listed from the files.
+                QDir dir(QString::fromStdString(modSubs::MessageStorePath + "/" + folder));
+                EXPECT_TRUE(dir.remove("cache.xml")) << folder;
+            }
         }
         Open();
         for (const char* folder : {"Inbox", "LF"}) {
             Click(folder);
             ASSERT_EQ(Rows(), int(messages.size())) << folder;
             for (const auto& m : messages) {
-                SCOPED_TRACE(std::string(folder) + (fromCache ? " from its cache: " : ": ") + m.subject);
-                PreviewedFromAnn(m.subject);
+                SCOPED_TRACE(std::string(folder) + passText[pass] + m.subject);
+                if (PreviewedFromAnn(m.subject) && pass == FromCache) w->MarkSelectedReadUnread(true);
             }
         }
     }
